The quad benchmarks for the OpenGL device cannot tell a frame drawn whole from one drawn in part. In DrawFrameOfQuads a single quad moves by a pixel, and the device may redraw just the rectangles that changed, yet the results report only the share of repeated frames. The file's opening comment also suggests that such a frame is simply drawn. I want the results to show the share of frames redrawn in part, and a further case at the same quad counts where the whole batch moves. The existing benchmarks should keep their names and the frames they submit.

TimeFrames takes a `bool moving`, and that flag decides whether the first quad is shifted by a pixel on alternate frames. DrawFrameOfQuads passes true and RepeatedFrameOfQuads passes false. The only thing reported about the device's behaviour is the "repeated" counter, computed from GetRepeatedFrameCount. So the file distinguishes frames the device skipped from frames it did not skip, and nothing finer.

That is too coarse for this device. Its interface also has GetPartFrameCount, which counts presents that drew their frame again only within the rectangles where it differs from the last one. One 16-pixel quad moving by a pixel is exactly the small difference that path is meant for, so DrawFrameOfQuads probably measures partial redraws almost all the time. Someone who reads its time as the cost of drawing the full batch would then be misled, and the opening comment, which says "so every frame is drawn", encourages that reading.

Two things are needed. The first is a "part" counter next to "repeated", so that each result says which path it timed. The second is a workload in which the change is spread over the picture, because a counter alone would only reveal that the full redraw is never exercised. With both, the three benchmarks cover a repeated frame, a small change and a large change.

For the workload I considered a second bool beside `moving`, but two flags allow a meaningless combination, and the calls at the bottom would read as `true, false`. A small `Motion` enum with `None`, `FirstQuad` and `EveryQuad` names the three cases and makes each wrapper clear. Another option was to change the clear colour every frame, which would touch every background pixel with the quads standing still. Moving the quads resembles a scrolling screen more closely and keeps the state calls the same in all cases, so I prefer it.

The shift is computed inside the timed loop, so I want the per-quad work to stay as it is. At present each quad picks between `shift` and `0.0f` depending on whether `q` is 0. I work out `firstShift` and `restShift` once per frame, and each quad then picks between those two with the same test. Evaluating the enum for each quad would add work to the very loop being timed, and the existing benchmarks would then no longer be comparable with earlier measurements.

Take the first timed frame, where the incremented `frame` is 1. Under the present lines with `moving` true, quad 0 lands at x = 1 and quad 1 at x = 37. With `Motion::FirstQuad` the step is 1, `firstShift` is 1 and `restShift` is 0, so the same two values come out. With `Motion::EveryQuad` quad 1 goes to 38, and on the next frame it is back at 37. With `Motion::None` both shifts are 0, so quad 0 stays at 0 and quad 1 at 37, as they do now when `moving` is false. The counter `frame` now advances in that case too, but it feeds nothing except the step.

The right edge deserves a check once every quad moves. The x position is taken modulo `width - 16`, which is 1350 for a width of 1366, so the largest unshifted x is 1349. Shifted by one pixel and with 16 added for the quad's width, the right side comes to 1366, which is exactly the width. No quad is pushed past the picture, so the new case does not lose any pixels to clipping that the other cases draw.

The part count needs the same treatment as the repeated count: a snapshot before the loop and a difference after it. Both are divided by the number of iterations, with at least 1 as the divisor, so I move that division into a `ShareOfFrames` helper instead of writing it twice. The "repeated" value comes out the same as before. A repeated frame is not drawn and a partly drawn one is, so the two shares do not overlap, and what is left over is the share drawn whole.

I cannot promise from this code that every frame of the new case is drawn whole. That depends on how the device decides that a difference is small, which still has to be checked in the backend. With the quads scattered across the picture I expect it, even at 1000 quads, but the counter should settle it. This is also why I name the benchmark ScrollingFrameOfQuads, after what it submits, and not after the path I expect the device to take.

There is no assertion to add in a benchmark, and a hard check on the shares would tie the file to the device's threshold. What to look for in the output is a "repeated" share near 1 for RepeatedFrameOfQuads, and a "part" share that separates DrawFrameOfQuads from ScrollingFrameOfQuads. The first frame after device creation has no earlier picture to build on, so a share can fall slightly short of 1 in a short run. The opening comment has to describe the three cases and both counters, since its present wording would no longer fit.

@@ -1,8 +1,13 @@
 // One frame of the OpenGL device as the renderer drives it: 10,000 small textured quads from the dynamic
-// buffers in one batch, then present. In DrawFrameOfQuads the first quad moves by a pixel every frame, as
-// something on the game's screens moves, so every frame is drawn; RepeatedFrameOfQuads gives the same frame
-// again and again, which the device only compares with the one in the window and neither draws nor swaps.
-// The counter "repeated" is the share of frames the device left undrawn. Runs headless (offscreen SDL video
+// buffers in one batch, then present. What moves between two frames decides how much the device has to draw:
+// - DrawFrameOfQuads: the first quad moves by a pixel every frame, as something on the game's screens moves, so
+//   each frame differs from the last in a small part of the picture, and the device may draw only that part;
+// - ScrollingFrameOfQuads: every quad moves by a pixel every frame, as when a whole screen scrolls, so the
+//   difference is spread over the picture;
+// - RepeatedFrameOfQuads: the same frame again and again, which the device only compares with the one in the
+//   window and neither draws nor swaps.
+// The counter "repeated" is the share of frames the device left undrawn, and "part" the share it drew again only
+// where they differ from the last; the remaining frames were drawn whole. Runs headless (offscreen SDL video
 // unless SDL_VIDEODRIVER says otherwise).
 #include "gfx/Device.h"
 #include "gfx/GLDevice.h"
@@ -27,7 +32,21 @@
     float u, v;
 };
 
-void TimeFrames(benchmark::State& state, bool moving)
+// Which quads move by a pixel from one frame to the next.
+enum class Motion
+{
+    None,
+    FirstQuad,
+    EveryQuad,
+};
+
+// `count` frames as a share of all the frames timed.
+double ShareOfFrames(const benchmark::State& state, uint64_t count)
+{
+    return double(count) / double(std::max<int64_t>(state.iterations(), 1));
+}
+
+void TimeFrames(benchmark::State& state, Motion motion)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const uint32_t width = 1366, height = 768, quads = uint32_t(state.range(0));
@@ -68,10 +87,14 @@
     texture->UnlockRect(0);
 
     const uint64_t repeatedBefore = device->GetRepeatedFrameCount();
+    const uint64_t partBefore = device->GetPartFrameCount();
     uint32_t frame = 0;
     for (auto _ : state)
     {
-        const float shift = moving ? float(++frame & 1) : 0.0f;
+        // Worked out once a frame, so that filling the buffers costs the same whatever moves.
+        const float step = float(++frame & 1);
+        const float firstShift = motion == Motion::None ? 0.0f : step;
+        const float restShift = motion == Motion::EveryQuad ? step : 0.0f;
         device->Clear(ClearTarget | ClearStencil, 0xFF000000, 0, 0);
         device->BeginScene();
         void* vertexData = nullptr;
@@ -82,7 +105,7 @@
         auto* i = static_cast<uint16_t*>(indexData);
         for (uint32_t q = 0; q < quads; ++q)
         {
-            const float x = float((q * 37) % (width - 16)) + (q == 0 ? shift : 0.0f);
+            const float x = float((q * 37) % (width - 16)) + (q == 0 ? firstShift : restShift);
             const float y = float((q * 53) % (height - 16));
             v[q * 4 + 0] = {x, y, 0, 0xFFFFFFFF, 0, 0};
             v[q * 4 + 1] = {x + 16, y, 0, 0xFFFFFFFF, 1, 0};
@@ -102,13 +125,15 @@
         device->EndScene();
         device->Present();
     }
-    state.counters["repeated"] =
-        double(device->GetRepeatedFrameCount() - repeatedBefore) / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["repeated"] = ShareOfFrames(state, device->GetRepeatedFrameCount() - repeatedBefore);
+    state.counters["part"] = ShareOfFrames(state, device->GetPartFrameCount() - partBefore);
 }
 
-void DrawFrameOfQuads(benchmark::State& state) { TimeFrames(state, true); }
-void RepeatedFrameOfQuads(benchmark::State& state) { TimeFrames(state, false); }
+void DrawFrameOfQuads(benchmark::State& state) { TimeFrames(state, Motion::FirstQuad); }
+void ScrollingFrameOfQuads(benchmark::State& state) { TimeFrames(state, Motion::EveryQuad); }
+void RepeatedFrameOfQuads(benchmark::State& state) { TimeFrames(state, Motion::None); }
 } // namespace
 
 BENCHMARK(DrawFrameOfQuads)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollingFrameOfQuads)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepeatedFrameOfQuads)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
